Keys that the host forwards to the plug-in view never do anything: the view declines every one, so when the host's window has the keyboard focus the panel cannot be worked from the keyboard. While the panel's window is open, a forwarded space, arrow key, digit or letter should reach the control under the pointer, and the host should be told the key was used only when a control took it. Keys pressed with a modifier other than Shift must stay with the host, so that its shortcuts keep working. Key releases and wheel turns stay declined.

Today onKeyDown ignores its three arguments and returns kResultFalse, and the comment above it says the host keeps the keys it forwards. That is enough while the panel's own window has the focus, because keys then arrive there directly. When the host's frame has the focus and passes keys through the plug-in interface instead, they stop at this function. The user can hover over a control, press an arrow key, and see nothing happen.

The editor already has an entry for this case. Editor declares HostKeyPressed for a key the host passes on, meant for the control under the pointer, and it returns false when no control takes the key or the editor is busy. What is missing is the translation. The interface hands over a UTF-16 character, a virtual key code and modifier bits, while HostKeyPressed expects an EditorKey. So I add a small translation function and let onKeyDown return HostKeyPressed's answer. Calling Editor::KeyPressed directly is the other candidate, but it needs a pointer position, which onKeyDown does not receive, and it would bypass the busy check that HostKeyPressed promises.

The translation looks at the key code first, since arrow keys have no character. The published interface numbers space 7, left 11, up 12, right 13 and down 14. That order differs from EditorKey, where up is 1, down 2, left 3 and right 4, so a constant offset would be wrong and I use a switch. Any other key code falls through to the character, because a host may send a printable key with code 0 or with a code of its own. Digits count up from kKeyDigit0 and letters from kKeyLetterA, in either case. Space is accepted as a character too, since a host may report it either way.

Modifiers need care. A control that accepts letters could otherwise swallow the host's save or undo shortcut whenever the pointer rests on it. HostKeyPressed has no modifier argument, so the editor could not tell the difference. I therefore decline a key as soon as any bit other than Shift, which is bit 0, is set. Shift is allowed because it comes with capital letters. The consequence is that Shift with an arrow key acts as the plain arrow key.

Two calls show the effect. For the left arrow, with key 0, keyCode 11 and modifiers 0, the present function returns kResultFalse. The new one passes kKeyLeft, which is 3, to HostKeyPressed and returns kResultTrue if a control takes it. For the letter k with keyCode 0 and no modifiers, the result today is again kResultFalse, whereas the new code passes 15 + 10 = 25. The same letter with the control bit set, modifiers 8, still gives kResultFalse and never reaches the editor.

The view may hold an editor before any window exists, because the host can ask for the size or set a scale first. There may also be no editor at all. In both cases onKeyDown must decline without creating one, so I test editor_ directly instead of going through Editor(), and then check IsWindowOpen. A return key, an accented letter or a punctuation mark has no EditorKey in this translation, so it gets kNoEditorKey and goes back to the host.

onKeyUp keeps returning kResultFalse, since the editor acts on presses and has no call for a release. onWheel keeps declining as well, because Editor::PointerWheel needs a position that the host does not pass. The comment above these functions is no longer true once keys are forwarded, so I rewrite it, and the comment at the top of the file gains a sentence on keys.

A test can give Vst3Plugin an EditorFactory whose window records the codes passed to HostKeyPressed. It should check all four arrow keys, because their order is the easiest thing to get wrong, and space by code and by character. It should also check 0, 9, a and Z as the ends of the ranges. The declined cases are a control-modified letter, a key before attached, and a window that answers false; each must yield kResultFalse.

@@ -4,7 +4,8 @@
 // Linux the host's run loop runs it, as the interface requires there: a
 // timer for the redraw tick and the display connection's descriptor for
 // input between ticks, both on the host's UI thread. On Windows the
-// editor's own window timer drives it.
+// editor's own window timer drives it. Keys the host forwards go to the
+// control under the pointer.
 #include "vst3/Vst3View.h"
 
 #include <cstring>
@@ -23,7 +24,36 @@
 constexpr FIDString kOurPlatform = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// The interface's virtual key codes for the keys the panel knows; printable
+// keys come as characters.
+constexpr int16 kHostKeySpace = 7;
+constexpr int16 kHostKeyLeft = 11;
+constexpr int16 kHostKeyUp = 12;
+constexpr int16 kHostKeyRight = 13;
+constexpr int16 kHostKeyDown = 14;
+// The interface's modifier bit for Shift; the others make host shortcuts.
+constexpr int kHostShiftModifier = 1 << 0;
+
+constexpr int kNoEditorKey = -1;
+
 bool IsOurPlatform(FIDString type) { return type && std::strcmp(type, kOurPlatform) == 0; }
+
+// The host's key as an EditorKey; kNoEditorKey for one the panel has no use for.
+int EditorKeyOf(char16 key, int16 keyCode) {
+  switch (keyCode) {
+    case kHostKeySpace: return kKeySpace;
+    case kHostKeyLeft: return kKeyLeft;
+    case kHostKeyUp: return kKeyUp;
+    case kHostKeyRight: return kKeyRight;
+    case kHostKeyDown: return kKeyDown;
+    default: break;
+  }
+  if (key == u' ') return kKeySpace;
+  if (key >= u'0' && key <= u'9') return kKeyDigit0 + (key - u'0');
+  if (key >= u'a' && key <= u'z') return kKeyLetterA + (key - u'a');
+  if (key >= u'A' && key <= u'Z') return kKeyLetterA + (key - u'A');
+  return kNoEditorKey;
+}
 
 }  // namespace
 
@@ -105,9 +135,17 @@
   editor_.reset();
 }
 
-// Keys reach the panel's own window; the host keeps those it forwards.
+// With the focus, the panel's own window gets keys and wheel turns itself.
+// Of what the host forwards, the control under the pointer may take a key
+// press; the host keeps the rest, and its shortcuts.
 tresult Vst3View::onWheel(float /*distance*/) { return kResultFalse; }
-tresult Vst3View::onKeyDown(char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) { return kResultFalse; }
+tresult Vst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+  if (!editor_ || !editor_->Window().IsWindowOpen()) return kResultFalse;
+  if ((modifiers & ~kHostShiftModifier) != 0) return kResultFalse;
+  const int editorKey = EditorKeyOf(key, keyCode);
+  if (editorKey == kNoEditorKey) return kResultFalse;
+  return editor_->Window().HostKeyPressed(editorKey) ? kResultTrue : kResultFalse;
+}
 tresult Vst3View::onKeyUp(char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) { return kResultFalse; }
 
 panel::PanelEditor& Vst3View::Editor() {
